Joins that merge columns are recognised in a model's SQL only when USING or NATURAL is written wholly in lower case or wholly in upper case. `Using (id)` or `Natural Join` leaves the tree unmarked, so the column walk is told that no join can merge columns. In the other direction, names such as `natural_key` or `housing_type` mark a model that has no such join.

Recognise both keywords in any ASCII letter case, and only as whole words, not as parts of longer names. The answer stays a "may": the word inside a comment or quoted text still counts.

The merging-joins mark is decided in `mark_before_qualification` by four substring tests on the SQL text: "using", "USING", "natural" and "NATURAL". If one of them is found, `kMergingJoins` is set in the root's `meta`, and `may_merge_joins` later reads that mark. The test goes wrong in both directions, because it knows only two spellings of each keyword and it pays no attention to where a word begins or ends.

The missed spellings are the more serious half. SQL keywords are case-insensitive, so `Using (id)` and `Natural Join` are ordinary joins that merge the columns they compare. Neither contains any of the four substrings, so the root stays unmarked and `may_merge_joins` answers false. The walk in `model_scopes.cpp` returns false early when more than one source is selected and this function says true. With a wrong false it carries on as if no columns were merged, which probably attributes a merged column to the wrong sources or to too few of them.

The false hits are milder but common. The present comment admits that a name such as `using_id` sets the mark. `natural_key` is a usual column name in warehouse models, and `housing_type` contains "using" in its middle. Each of them makes a model with several sources take the early return for no reason. That is safe, since the mark means only "may", but it probably costs those models some precision or speed.

Two inputs show the difference. For `SELECT * FROM a JOIN b Using (id)`, all four substring tests fail today, so no mark is set and `may_merge_joins` returns false. With the word scan, the text splits into `SELECT`, `FROM`, `a`, `JOIN`, `b`, `Using` and `id`. `Using` equals `using` once its letters are lowered, so the mark is set and the answer is true. For `SELECT natural_key, housing_type FROM a`, the first test already finds "using" inside `housing_type`, and the answer today is true. Under the scan, neither `natural_key` nor `housing_type` has the length of a keyword, no other word matches, and the answer becomes false.

The smallest repair would be to lower the whole text with `str_lower` and keep the substring test. That fixes `Using`, but it leaves `natural_key` marked, and it would newly mark names such as `Natural_Key`. Adding more spellings to the list has the same weakness and never covers every mix of cases. Since the missing piece is the word boundary as much as the letter case, I prefer one pass that cuts the text into words and compares each of them with the two keywords.

I also consider asking the tree instead of the text, by finding the `T.join` nodes and looking at their arguments. That would be exact, but it depends on how sqlglot stores USING and NATURAL on a join, and on the preparation steps having left those arguments in place when the marks are set. Both points would have to be checked first. The function already receives the text for exactly this question, and `mentions_pivot` is used on the same text in the same cautious way, so staying with the text keeps the contract of a "may" answer.

The boundary rule has to err towards marking, because a missed keyword is worse than a spurious mark. ASCII letters, digits and the underscore belong to a word, and every other byte ends one. `utf8_bytes` gives several bytes for a non-ASCII character, and I treat those bytes as separators. A no-break space before `USING` therefore cannot glue itself to the keyword and hide it. The price is that a name with an accented letter directly beside `using` still sets the mark, which is harmless. An opening parenthesis is also a separator, so `USING(id)` is found without a space.

I leave comments, string literals and quoted names in the scan. Skipping them would need quoting and escaping rules that differ between dialects, and a mistake there could swallow a real join. A `-- using` comment or a column quoted as `"natural"` therefore still marks the tree, as it does today. The comment at the marking site and the one on `may_merge_joins` should say this, because the old example of `using_id` stops being true.

The case comparison is written by hand for ASCII, so that it does not depend on the process locale and needs no second copy of the text. The scan works on a `std::string_view` over the bytes, and that string stays alive for the whole function, so the slices remain valid. The scan is linear and stops at the first keyword. The signatures and the mark's key stay as they are, so the call in `model_steps.cpp` and the read in `model_scopes.cpp` compile unchanged.

A test should mark a parsed tree and pin `may_merge_joins` for a few texts. `Using (id)`, `USING(id)` and `Natural Join` should give true. `natural_key`, `using_id` and `housing_type`, in queries without such a join, should give false. A keyword that ends the text and an empty text are worth including, since they exercise the bounds of the scan. One case with the word only in a comment should stay true, so that nobody later takes the mark for proof of a join.

@@ -1,14 +1,15 @@
 /*
  * Keeps three marks in the `meta` dicts of a parsed model's nodes, set before qualification and
- * read after it. The tree's root carries whether the text may merge joins and whether it may
- * pivot. The root query's unaliased computed projections carry the warehouse-named mark. A node
- * whose `meta` is not a dict reads as unmarked.
+ * read after it. The tree's root carries whether the text may merge joins, told by the words USING
+ * and NATURAL in any case, and whether it may pivot. The root query's unaliased computed
+ * projections carry the warehouse-named mark. A node whose `meta` is not a dict reads as unmarked.
  */
 #include "zolvane/cli/lineage/qualification/qualification_marks.hpp"
 
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pyfunc.hpp"
@@ -26,22 +27,58 @@
 const char* const kMergingJoins = "zolvane_merging_joins";
 const char* const kTurns = "zolvane_turns";
 
+// The keywords of the joins that merge the columns they compare, in lower case.
+constexpr std::string_view kMergingWords[] = {"using", "natural"};
+
 // A non-dict `meta` (sqlglot leaves it unset until written) gives false rather than failing.
 bool marked(py::handle node, const char* mark) {
     py::object meta = node.attr("meta");
     return PyDict_Check(meta.ptr()) && py::reinterpret_borrow<py::dict>(meta).contains(mark);
 }
 
+// Whether `c` continues a word. The bytes of non-ASCII characters do not: one of them may be a
+// no-break space, which must not hide the keyword beside it.
+bool in_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` is `keyword`, itself in lower case, written in any case (ASCII, whatever the locale).
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != keyword[i]) return false;
+    }
+    return true;
+}
+
+// Whether one of kMergingWords stands in the text as a whole word: `Using(id)` has one, while
+// `using_id` and `housing` have none.
+bool mentions_merging_join(py::handle sql) {
+    const std::string bytes = utf8_bytes(sql);
+    const std::string_view text = bytes;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (!in_word(text[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < text.size() && in_word(text[end])) ++end;
+        for (std::string_view keyword : kMergingWords)
+            if (is_keyword(text.substr(start, end - start), keyword)) return true;
+        start = end;
+    }
+    return false;
+}
+
 }  // namespace
 
 void mark_before_qualification(py::handle tree, py::handle sql) {
-    // A plain substring test of the text, so a name such as `using_id` also sets the mark; it
-    // means only "may".
-    for (const char* merging : {"using", "USING", "natural", "NATURAL"})
-        if (str_contains(sql, py::str(merging))) {
-            tree.attr("meta")[py::str(kMergingJoins)] = py::bool_(true);
-            break;
-        }
+    // A test of the text's words, not of its joins: the word in a comment, a string or a quoted name
+    // also sets the mark, which means only "may".
+    if (mentions_merging_join(sql)) tree.attr("meta")[py::str(kMergingJoins)] = py::bool_(true);
     if (mentions_pivot(sql)) tree.attr("meta")[py::str(kTurns)] = py::bool_(true);
     // The queries that name the outputs: a set operation's first branch (and its second under BY NAME), through
     // parentheses.
@@ -90,6 +127,8 @@
     return !is_a(computed, T.column) && py::object(computed.attr("output_name")).equal(alias);
 }
 
+// On a tree that went through mark_before_qualification, false means that its text holds neither
+// keyword as a word. True does not prove a join.
 bool may_merge_joins(py::handle tree) { return marked(tree, kMergingJoins); }
 
 bool may_turn(py::handle tree) { return marked(tree, kTurns); }
